The library tests hardly check what the rest of the platform learns about a loaded library, or what remains after its last FreeLibrary. Nothing says how its procedures are classified, whether its name and definition stop being found, whether a stale handle can reach the same library loaded again, or whether two libraries loaded together stay apart. A mistake there would let a freed library keep answering, or let a stale FreeLibrary take someone else's reference. Please cover these cases for both fixture libraries where they apply, keeping the existing checks as they are.

The tests in this fixture load a library, ask it a few questions and then let it go. The first test checks that GetModuleHandle("WRECKTESTLIB") gives the library's handle and that its definition has the kind ModuleKind::Library. It then checks the file name and ends on FreeLibrary(library). Whatever that last call leaves behind in this test goes unexamined. The test of the library without a definition ends in the same way, right after checking the name "PLAINLIB".

The reference-counting test goes further: after the second FreeLibrary(first) it expects GetProcAddress(first, "TestLibAdd") to be null and the live resources to be empty. That covers the handle as GetProcAddress sees it, and the accounting. It does not cover the lookup by name or moduleDefinition. A kernel that kept a freed library in its name lookup could therefore hand out a dead handle, and these lines would not notice.

The other gap is the classification of procedures. The kernel's module interface offers classifyProcedure and thunkTarget for USER's checks of dialog, hook and window procedures, and it has a separate kind, LibraryProcedure, for code of a library loaded with LoadLibrary. This fixture has real library procedures at hand, so it is the natural place to pin that kind down. The first test already holds TestLibLength in length, and I can pass the same address on as a FARPROC.

With that address the expected values are clear. While the library is loaded, classifyProcedure(procedure) is ProcedureKind::LibraryProcedure, and thunkTarget(procedure) is procedure itself, because only a live thunk is translated. The platform's own lstrlen, asked at the same moment, is ProcedureKind::Other, which shows that loading a library does not make every pointer look like library code. After FreeLibrary(library) the same address is a stray pointer, so it must be Other as well. The test only passes that address to the classifier after the release and never calls through it.

The checks after the last release are the same for every library, so I put them in one fixture helper, expectGone. It takes the old handle, the module name and the name of one export. It expects GetModuleHandle to give 0, and moduleDefinition and GetProcAddress to give nullptr. Repeating three lines at each release would also work, but then one test could easily check less than another. The helper streams the module name into each failure, since the failing line is the same for both libraries. It is only valid when no other load of that module is alive, because the name lookup would rightly find that one.

A stale handle deserves a test of its own. The existing extra FreeLibrary(first) happens when nothing is loaded, so it cannot show that the call leaves a later load alone. Handles are a 12-bit slot index with a 4-bit generation that changes when the slot is reused, so a library loaded again right after its release must get a different value, whichever slot it lands in. The new test frees wrecktestlib.dll, loads it again, expects the two handles to differ, and then calls FreeLibrary on the stale one.

If that call were honoured, the single reference of the second load would go, and GetModuleHandle("WRECKTESTLIB") would give 0 instead of the new handle. The test expects the new handle there, a null GetProcAddress through the stale handle and a non-null one through the new handle. I compare handles only for inequality and do not expect particular numbers, since the slot order belongs to the handle table and not to this test.

Two libraries at once is the remaining case. With both fixture libraries loaded, each must answer only for its own exports: TestLibAdd is null through the plain library, and PlainLibLength is null through the other. Then I release one and check that it is gone, while GetModuleHandle("PLAINLIB") still gives the other handle and PlainLibLength("four") still returns 4. At the end the live resources must be empty, with the same failure message that the reference-counting test uses.

A few smaller checks fit where the tests already stand. In the reference-counting test, the name must still find the library after one of its two references is released, because only GetProcAddress is asked at that point today. In the first test, TestLibAdd by name must be the procedure that ordinal 7 gave; the name and the ordinal almost certainly belong to one export, given that add sums its arguments. A library's handle is also its own module handle, so moduleHandleOf must return it unchanged, with or without a definition.

I leave out what the interface does not settle, such as what moduleHandleOf returns for a stale handle or how GetModuleFileName cuts a long path. Everything I expect rests on what the module and handle interfaces promise or on checks that the tests already make. No existing expectation is removed or loosened, and no new fixture library is needed.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { fs::remove_all(windows_); }
     void writeFile(const char* name, const char* text) { std::ofstream(windows_ / name) << text; }
+    // After the last FreeLibrary neither the name nor the old handle finds it.
+    void expectGone(HINSTANCE library, const char* name, const char* procedure) {
+        EXPECT_EQ(static_cast<WORD>(GetModuleHandle(name)), 0) << name;
+        EXPECT_EQ(moduleDefinition(library), nullptr) << name;
+        EXPECT_EQ(GetProcAddress(library, procedure), nullptr) << name;
+    }
 
     fs::path windows_;
 };
@@ -51,10 +57,20 @@
 
     EXPECT_EQ(GetModuleHandle("WRECKTESTLIB"), library);
     EXPECT_EQ(moduleDefinition(library)->kind, ModuleKind::Library);
+    EXPECT_EQ(moduleHandleOf(library), library);
+    EXPECT_EQ(reinterpret_cast<FARPROC>(add), GetProcAddress(library, "TestLibAdd"));
     char path[512];
     EXPECT_GT(GetModuleFileName(library, path, sizeof path), 0);
     EXPECT_EQ(fs::path(path).filename(), "wrecktestlib.so");
+
+    // What USER's checks of a procedure pointer learn of the library's code.
+    const FARPROC procedure = reinterpret_cast<FARPROC>(length);
+    EXPECT_EQ(classifyProcedure(procedure), ProcedureKind::LibraryProcedure);
+    EXPECT_EQ(thunkTarget(procedure), procedure);
+    EXPECT_EQ(classifyProcedure(reinterpret_cast<FARPROC>(lstrlen)), ProcedureKind::Other);
     FreeLibrary(library);
+    EXPECT_EQ(classifyProcedure(procedure), ProcedureKind::Other);  // now a stray pointer
+    expectGone(library, "WRECKTESTLIB", "TestLibLength");
 }
 
 TEST_F(LibraryTest, ALibraryWithoutDefinitionIsFoundByNameOnly) {
@@ -66,7 +82,12 @@
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(1)), nullptr);
     EXPECT_EQ(GetProcAddress(library, "printf"), nullptr);
     EXPECT_EQ(moduleDefinition(library)->name, "PLAINLIB");
+    EXPECT_EQ(GetModuleHandle("PLAINLIB"), library);
+    EXPECT_EQ(moduleHandleOf(library), library);
+    EXPECT_EQ(classifyProcedure(reinterpret_cast<FARPROC>(length)),
+              ProcedureKind::LibraryProcedure);
     FreeLibrary(library);
+    expectGone(library, "PLAINLIB", "PlainLibLength");
 }
 
 TEST_F(LibraryTest, ReferencesAreCountedAndAccounted) {
@@ -79,10 +100,46 @@
     EXPECT_NE(live.find("2 references"), std::string::npos) << live;
     FreeLibrary(first);
     EXPECT_NE(GetProcAddress(first, "TestLibAdd"), nullptr);
+    EXPECT_EQ(GetModuleHandle("WRECKTESTLIB"), first);
     FreeLibrary(first);
     EXPECT_EQ(GetProcAddress(first, "TestLibAdd"), nullptr);
     EXPECT_TRUE(system().liveResources().empty()) << system().describeLiveResources();
     FreeLibrary(first);  // once too often: a stale handle, ignored
+}
+
+TEST_F(LibraryTest, AStaleHandleDoesNotReachTheLibraryLoadedAgain) {
+    const HINSTANCE stale = LoadLibrary("wrecktestlib.dll");
+    ASSERT_GE(static_cast<WORD>(stale), HINSTANCE_ERROR);
+    FreeLibrary(stale);
+    const HINSTANCE library = LoadLibrary("wrecktestlib.dll");
+    ASSERT_GE(static_cast<WORD>(library), HINSTANCE_ERROR);
+    EXPECT_NE(library, stale);
+    FreeLibrary(stale);  // must not take the new load's only reference
+    EXPECT_EQ(GetModuleHandle("WRECKTESTLIB"), library);
+    EXPECT_EQ(GetProcAddress(stale, "TestLibAdd"), nullptr);
+    EXPECT_NE(GetProcAddress(library, "TestLibAdd"), nullptr);
+    FreeLibrary(library);
+    expectGone(library, "WRECKTESTLIB", "TestLibAdd");
+}
+
+TEST_F(LibraryTest, LibrariesLoadedTogetherStayApart) {
+    const HINSTANCE listed = LoadLibrary("wrecktestlib.dll");
+    const HINSTANCE plain = LoadLibrary("plainlib");
+    ASSERT_GE(static_cast<WORD>(listed), HINSTANCE_ERROR);
+    ASSERT_GE(static_cast<WORD>(plain), HINSTANCE_ERROR);
+    EXPECT_NE(listed, plain);
+    EXPECT_EQ(GetProcAddress(plain, "TestLibAdd"), nullptr);
+    EXPECT_EQ(GetProcAddress(listed, "PlainLibLength"), nullptr);
+
+    // Releasing one leaves the other usable.
+    FreeLibrary(listed);
+    expectGone(listed, "WRECKTESTLIB", "TestLibAdd");
+    EXPECT_EQ(GetModuleHandle("PLAINLIB"), plain);
+    const auto length = reinterpret_cast<LengthProc>(GetProcAddress(plain, "PlainLibLength"));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("four"), 4);
+    FreeLibrary(plain);
+    EXPECT_TRUE(system().liveResources().empty()) << system().describeLiveResources();
 }
 
 TEST_F(LibraryTest, FailuresAreSmallCodes) {
